The settings benchmarks time saving and restoring the large file, but not what a user waits for when opening a profile: the validity check, the copy of the current settings kept as a fallback, and the read. Time these steps together so their combined cost can be compared with a plain restore.

Five benchmarks are registered here: two bare writes, BM_SaveSettings, BM_RestoreSettings and BM_BareReadSameBytes. None of them stands for opening a profile. In the program, Open/Restore Profile reads nothing that fails IsSettingsFile, and the main window takes a SettingsSnapshot before it reads a profile into the store, so that it can put the old settings back if the profile turns out damaged. With a huge list, the check and the snapshot both probably cost noticeable time, and a regression in either would not show up in any of the five names.

I add BM_OpenProfile, which runs the check, the snapshot and the read in one iteration. I could time IsSettingsFile and TakeSettingsSnapshot separately, but the user waits for the sum, and the difference from BM_RestoreSettings already shows roughly what the two extra steps add. The order of check first and snapshot second is my inference: there is no point in copying the store for a file that will be refused. The snapshot lives until the end of the iteration, so freeing it is timed too. I register the benchmark right after BM_RestoreSettings, with the same unit, real time and five iterations, so the two results sit side by side.

Each step needs a guard against timing the wrong thing. If IsSettingsFile returns false, the benchmark reports "check failed" and leaves the loop before the store is touched. If the snapshot does not hold kItems strings in Vol02IncludeStrings, it reports "snapshot wrong", and a short list after Restore gives "read back wrong". The snapshot check relies on the shared fixture having filled the store, which also has to hold when this benchmark runs alone. The throughput figure counts the file size once per iteration, even if the check reads the file as well, so the time is the figure to compare.

Today, running with --benchmark_filter=BM_OpenProfile matches none of the registered names. Afterwards, the same filter runs five iterations and reports milliseconds. If a restored list came back one string short of kItems, the run would show the "read back wrong" error instead of a normal result. No separate test is needed, because these checks run inside the benchmark itself.

@@ -106,6 +106,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.fileSize));
 }
 
+// Opening a profile as the user waits for it: the check, the snapshot to fall
+// back on, then the read into the store. Bytes count the file once.
+void BM_OpenProfile(benchmark::State& state) {
+    Fixture& f = Shared();
+    const std::string profile = "B:\\default.set";
+    for (auto _ : state) {
+        if (!IsSettingsFile(profile)) {
+            state.SkipWithError("check failed");
+            break;
+        }
+        const SettingsSnapshot before = TakeSettingsSnapshot();
+        if (before.Vol02IncludeStrings.size() != kItems) state.SkipWithError("snapshot wrong");
+        RestoreClass restore(profile);
+        restore.ClearLists();
+        restore.Restore();
+        if (GetVol02IncludeStrings().size() != kItems) state.SkipWithError("read back wrong");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.fileSize));
+}
+
 // The same file read with read(2) in 256 KB chunks, nothing applied.
 void BM_BareReadSameBytes(benchmark::State& state) {
     Fixture& f = Shared();
@@ -127,4 +147,5 @@
 BENCHMARK(BM_BareFwriteNoSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_RestoreSettings)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_OpenProfile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_BareReadSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
